Numeric fields of a record are read into 16-bit variables, but nothing checks that the number fits. A five-digit field holding 99999 is accepted as good and stored as a different, negative value, so a damaged record can pass as sound. Such a number should mark the record damaged and leave the variable as it was, and the refusal should say that the number is outside the limits. The refusal should also stop reporting a field as missing when it holds only tabs or similar characters, since that hides the damage. Numbers that fit must read as today.

Lee is where the characters of a field become a number. It strips the outer spaces, recognises a minus sign, and then accumulates digits in an int with v * 10 plus the next digit. The only thing that makes it return Forma::Invalido inside that loop is a character outside '0' to '9'. The size of the number is never examined, so any run of digits comes out as Forma::Numero.

The destination is narrower than the value Lee hands over. N assigns static_cast<vb::Integer>(valor), and vb::Integer is std::int16_t. For the field "99999", Lee gives 99999 with Forma::Numero, and the cast stores -31073. No failure is recorded, because N calls NoValido only for Forma::Invalido. The record therefore counts as sound while one of its variables holds a number that was never in it.

Exige has the same cast, with a predicate in front of it. The predicate receives the int before it is narrowed, so a range such as 0 to 3 protects its caller. A predicate that only asks for a non-negative number does not: it accepts 70000, and the variable receives 4464. The check and the stored value then refer to different numbers.

There is a second problem in the loop itself. A field of ten nines takes v past what an int can hold, and signed overflow is undefined behaviour. Most fields are probably far too narrow for that, but the width is a parameter and Lee sets no limit on it. Whatever I do about the 16-bit range should also stop the accumulation before the int can overflow.

NoValido has a related defect, because it decides for itself what the field contained. It uses campo.trimmed().isEmpty() to choose the "falta el dato" text, whereas Lee strips only the space character. QString::trimmed also strips tabs, line breaks and the no-break space. A field with a tab and a space in columns 8 and 9 is invalid for Lee because of the tab, yet NoValido reports "Columnas 8 a 9: falta el dato." The user is told that something is absent when there is in fact a damaged character.

Both defects have one cause: the knowledge of what a field contains is spread over Lee, NoValido and the casts, and these do not agree. I want one function that classifies the text of a field, with Lee and NoValido both working from its answer. I will call it Descifra and give it five outcomes: blank, a lone sign, an integer that fits, an integer that does not fit, and text with foreign characters.

The obvious smaller solution is to replace each cast with vb::fit16. That function throws vb::Error when the value is out of range, and this does not suit a reader whose way of reporting damage is to note it and carry on. A throw would leave the caller without a description of the field, and it would come too late to prevent the int overflow inside Lee. A range test in each reader would be repetition, and the next reader could easily forget it.

Adding a value to Forma would also be possible in principle, but Forma and the signature of Lee belong to the class declaration, and I want to leave that alone. The readers do not need the distinction anyway: for them, a number that does not fit is simply Forma::Invalido. Only the message needs to know more, so the finer classification can stay in the unnamed namespace of this file. Lee translates the five outcomes into the four values of Forma, and NoValido asks Descifra again for the reason.

Inside Descifra I accumulate with the sign already applied, subtracting digits when the field starts with a minus sign. That makes the test vb::fits16(v) exact at both ends: "-32768" fits and "32768" does not. Testing the magnitude alone would need two different limits. Once a partial value is out of range, further digits can only move it further away, so accumulation can stop there. The largest magnitude that v can reach is 327679 or thereabouts, well within an int.

The loop must still look at the remaining characters after the range has been exceeded. "99999x" contains a letter, and the right description for it is that the datum is not valid, not that the number is outside the limits. So the loop keeps checking each character for being a digit, but stops computing. Leading zeros cause no trouble, because "000012" stays at zero until the 1 arrives and ends as 12.

With this in place, "99999" in columns 10 to 14 leaves v untouched in N, and the description becomes "Columnas 10 a 14: el número está fuera de los límites (99999)." The tab and space in columns 8 and 9 give "Columnas 8 a 9: el dato no es válido (? )." Under Exige, a five-digit number above 32767 is already refused today when the predicate rejects it, and there only the wording changes to the new sentence. A number that fits but fails the predicate keeps the existing "el dato no es válido" text.

The examples already described beside Lee keep their results: three blanks are Forma::Vacio, a minus sign between blanks is Forma::Signo, "-12 " is -12, and "1 2" and "+3" are Forma::Invalido. The length check ahead of them also stays, so a field cut short by the end of the record is still Forma::Invalido before Descifra is consulted. The Boolean readers should inherit the range rule, since they probably take their number from Lee too. Callers read Booleans from fields of two columns, for example, and two characters cannot exceed the range.

Stripping the outer spaces deserves a function of its own, because LimpiaNombre contains the same two loops. If Descifra carried another copy, the meaning of a blank would again be written in two places, which is how NoValido came to differ. SinBlancos removes spaces and nothing else, and LimpiaNombre returns its result after dropping the control characters as it does now, so names come out unchanged. The comments on N and Exige should also say why the narrowing is now harmless, since the cast on its own looks suspicious.

Tests should pin down both edges: 32767 and -32768 are read, while 32768 and -32769 mark the record damaged and leave the variable at its previous value. A ten-digit field should be refused in the same way, and "99999x" should keep the older text. For Exige, a predicate that accepts everything should still not let 70000 through. One more case should check that a field holding only a tab is described as not valid, and that a field of plain spaces is still described as missing.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the fixed columns of the records. Each writer goes through Pon, which cuts or
- * pads the text to exactly the field's width. Lector turns fields into numbers and keeps only the
- * description of the first field that fails. Refusals of records are shown in the message box, or
+ * pads the text to exactly the field's width. Lector turns fields into 16-bit numbers, refuses
+ * the ones that do not fit, and keeps only the description of the first field that fails. What a
+ * field holds is decided in one place, Descifra. Refusals of records are shown in the message box, or
  * kept in the innermost living RechazosRetenidos. Lector holds a reference to the record string,
  * so that string must outlive the Lector.
  */
@@ -25,6 +26,51 @@
 QString Columnas(int columna, int ancho) {
   if (ancho == 1) return QStringLiteral("Columna %1").arg(columna);
   return QStringLiteral("Columnas %1 a %2").arg(columna).arg(columna + ancho - 1);
+}
+
+// The text without its outer blanks. Only the space is a blank here: a tab or a line break is
+// nothing that the writers put in a field, so it stays and shows up as damage.
+QString SinBlancos(const QString& s) {
+  qsizetype a = 0, b = s.size();
+  while (a < b && s[a] == QLatin1Char(' ')) ++a;
+  while (b > a && s[b - 1] == QLatin1Char(' ')) --b;
+  return s.mid(a, b - a);
+}
+
+// What the text of a numeric field turns out to be.
+enum class Clase {
+  Blanco,     // nothing but blanks
+  SoloSigno,  // a minus sign without digits
+  Entero,     // a number that a vb::Integer holds
+  NoCabe,     // a well-formed number outside the range of vb::Integer
+  Ajeno       // some character that has no place in a number
+};
+
+struct Descifrado {
+  Clase clase;
+  int valor;  // 0 unless clase is Entero
+};
+
+Descifrado Descifra(const QString& campo) {
+  const QString s = SinBlancos(campo);
+  if (s.isEmpty()) return {Clase::Blanco, 0};
+  const bool negativo = s[0] == QLatin1Char('-');
+  const qsizetype primera = negativo ? 1 : 0;
+  if (s.size() == primera) return {Clase::SoloSigno, 0};
+  int v = 0;
+  bool cabe = true;
+  for (qsizetype i = primera; i < s.size(); ++i) {
+    const QChar c = s[i];
+    if (c < u'0' || c > u'9') return {Clase::Ajeno, 0};
+    // Past the range the digits are only checked, not added, so v cannot overflow.
+    if (!cabe) continue;
+    const int cifra = c.unicode() - u'0';
+    // The sign goes in with each digit, so that -32768 fits and 32768 does not.
+    v = v * 10 + (negativo ? -cifra : cifra);
+    cabe = vb::fits16(v);
+  }
+  if (!cabe) return {Clase::NoCabe, 0};
+  return {Clase::Entero, v};
 }
 
 // A damaged field as it can be shown: control characters as '?'.
@@ -66,10 +112,7 @@
   // Control characters go first, so blanks they hid at either end are trimmed too.
   for (QChar c : Texto)
     if (c.category() != QChar::Other_Control) s.append(c);
-  qsizetype a = 0, b = s.size();
-  while (a < b && s[a] == QLatin1Char(' ')) ++a;
-  while (b > a && s[b - 1] == QLatin1Char(' ')) --b;
-  return s.mid(a, b - a);
+  return SinBlancos(s);
 }
 
 Lector::Lector(const QString& Registro) : registro_(Registro) {
@@ -89,32 +132,34 @@
 Lector::Forma Lector::Lee(int Columna, int Ancho, int& valor) {
   const QString campo = X(Columna, Ancho);
   if (campo.size() != Ancho) return Forma::Invalido;
-  qsizetype a = 0, b = campo.size();
-  while (a < b && campo[a] == QLatin1Char(' ')) ++a;
-  while (b > a && campo[b - 1] == QLatin1Char(' ')) --b;
-  // Examples: "   " gives Vacio, " - " gives Signo, "-12 " gives -12, and "1 2" or "+3" give
-  // Invalido.
-  if (a == b) return Forma::Vacio;
-  qsizetype i = a;
-  const bool negativo = campo[i] == QLatin1Char('-');
-  if (negativo) ++i;
-  if (i == b) return Forma::Signo;
-  int v = 0;
-  for (; i < b; ++i) {
-    const QChar c = campo[i];
-    if (c < u'0' || c > u'9') return Forma::Invalido;
-    v = v * 10 + (c.unicode() - u'0');
-  }
-  valor = negativo ? -v : v;
-  return Forma::Numero;
+  // Examples: "   " gives Vacio, " - " gives Signo, "-12 " gives -12, and "1 2", "+3" or "99999"
+  // give Invalido.
+  const Descifrado d = Descifra(campo);
+  switch (d.clase) {
+    case Clase::Blanco:
+      return Forma::Vacio;
+    case Clase::SoloSigno:
+      return Forma::Signo;
+    case Clase::Entero:
+      valor = d.valor;
+      return Forma::Numero;
+    case Clase::NoCabe:
+    case Clase::Ajeno:
+      break;
+  }
+  return Forma::Invalido;
 }
 
 void Lector::NoValido(int Columna, int Ancho) {
   const QString campo = X(Columna, Ancho);
-  // A field that is blank is reported as missing. Otherwise its text is quoted with control
-  // characters shown as '?'.
-  if (campo.trimmed().isEmpty())
+  const Clase clase = Descifra(campo).clase;
+  // A field that is blank is reported as missing, and a number too large for its variable as
+  // outside the limits. Any other text is quoted with control characters shown as '?'.
+  if (clase == Clase::Blanco)
     Falla(Columnas(Columna, Ancho) + QStringLiteral(": falta el dato."));
+  else if (clase == Clase::NoCabe)
+    Falla(Columnas(Columna, Ancho) + QStringLiteral(": el número está fuera de los límites (") + campo +
+          QStringLiteral(")."));
   else
     Falla(Columnas(Columna, Ancho) + QStringLiteral(": el dato no es válido (") + Visible(campo) + QStringLiteral(")."));
 }
@@ -122,7 +167,8 @@
 void Lector::N(int Columna, int Ancho, vb::Integer& v) {
   int valor = 0;
   const Forma f = Lee(Columna, Ancho, valor);
-  // A blank field or a lone sign leaves v unchanged and marks nothing.
+  // A blank field or a lone sign leaves v unchanged and marks nothing. A number that v cannot
+  // hold is Invalido, so the cast never alters the value.
   if (f == Forma::Numero) v = static_cast<vb::Integer>(valor);
   if (f == Forma::Invalido) NoValido(Columna, Ancho);
 }
@@ -146,7 +192,8 @@
 
 void Lector::Exige(int Columna, int Ancho, vb::Integer& v, const std::function<bool(int)>& valido) {
   int valor = 0;
-  // Here a blank field or a lone sign counts as a failure too.
+  // Here a blank field or a lone sign counts as a failure too. valido is asked only about numbers
+  // that v can hold, so the number it accepts is the number stored.
   if (Lee(Columna, Ancho, valor) == Forma::Numero && valido(valor))
     v = static_cast<vb::Integer>(valor);
   else
